When a command-line form appears only in `--help` or only in the README, the help test fails by printing both whole sets and leaves the reader to find the odd one out. With many options that is slow, and a small difference in a placeholder is easy to overlook. I'd like the failure to say which forms are on one side only and which side has them, for options and script commands alike. The existing comparison must stay as strict as it is. The report itself should be tested on small sample texts, including a case where both sides agree.

The test reduces the `--help` text and the README to two `Forms` values and compares them with `EXPECT_EQ`, once for `options` and once for `commands`. The comparison itself is right: a form that only one side has makes the sets unequal. The weakness is in what the failure tells the person who has to fix it.

For two unequal sets, GoogleTest prints the two expressions and the contents of both containers. It doesn't say which elements differ, and it cuts a printed container off after 32 elements, so in a long list the differing form might not be printed at all. The test already requires at least 10 options and 10 commands from the README, so the reader compares two lists of that length or more by eye.

The comment on `Forms` gives the most awkward case: a form is kept with its placeholder, so "--level N" and "--level NUM" count as different. Suppose `--help` has "--level N" and "--mute", while the README has "--level NUM" and "--mute". Today the failure shows `{ "--level N", "--mute" }` and `{ "--level NUM", "--mute" }`, and the two extra letters have to be spotted. With the new report, the same failure also carries "only in --help: --level N" and "only in the README: --level NUM".

I put this in a small function, `Differences`, which takes the help set and the README set and returns a string. It goes through the help forms and adds a line for each one the README lacks, then does the same the other way round. `std::set` iterates in sorted order, so the text is the same on every run and can be compared exactly in a test. When the sets are equal, the string is empty.

I keep both `EXPECT_EQ` calls on the sets and stream the report into them. I could instead compare the report with an empty string, which would be equally strict. But then the verdict would rest on my new function, and a mistake in it could hide a real mismatch. With the sets still compared directly, `Differences` can only affect the message, and the streamed expression is evaluated only when the check fails.

I also considered pairing forms that share a first word, so that "--level N" and "--level NUM" would come out as one "spelled differently" line. That needs a rule for what counts as the same option, and one command word could reasonably have several forms. Two plain lines already make the case obvious, because each names its side, so I leave pairing out.

A report that appears only on failure is never exercised while the documentation is in order, so it needs tests of its own. I want them to start from sample texts, not hand-built sets, so that they cover the whole way from the two layouts to the message. `HelpForms` already takes its text as an argument. `ReadmeForms` doesn't: it opens the README itself through `PURLOCAT_SOURCE_CONTENT_DIR`, so it can't be given a sample.

So `ReadmeForms` takes the text as its parameter, and the test that compares the real documents reads the file. `e2e::ReadAll` already returns a file's contents as a string, and an empty string when the file can't be read, so I use it instead of keeping a stream here. An unreadable README still leads to empty sets: the heading isn't found, `ReadmeForms` returns `{}`, and the lower bounds of 10 fail as they do now. `ReadAll` opens the file in binary mode, which makes no difference on the POSIX systems this suite needs for `popen` and `sys/wait.h`. The direct `<fstream>` include then has no purpose here, because the only file stream was the one inside `ReadmeForms`.

The first sample test uses the `--level` mismatch from above and adds a command that only the README has. It expects both option lines, with the help side first, and the single line "only in the README: wait S" for the commands. That pins the wording, the order and the direction: if the two arguments were mixed up, each form would be reported under the wrong side and the test would fail.

The second sample test covers texts that agree although they look different. The rows come in another order, "--mute" is repeated under a subheading, and the README escapes the pipe in "--mode easy\|hard" while the help text has it bare. Each text also has a row outside the compared lists: `prefs.sqlite3` under "Files:" and `make` under a later README heading. If a parser took one of those rows for a form, it would show up in the report. Two empty sets would agree as well, so the test also checks that two options were found.

The samples are invented and need no run of the game, so they don't depend on which options it really has. Nothing changes for the program or for the other suites, since the functions involved are in an unnamed namespace. The comment at the top says that a form on one side only fails the test, and I extend it to say that the failure names the form and its side.

@@ -1,12 +1,12 @@
 /*
  * Compares the command-line forms that --help prints with those in the README's tables, and checks
  * the version line. Two parsers, one for each layout, reduce their text to the same pair of sets,
- * so order and repeats don't matter but a form found on one side only fails the test.
+ * so order and repeats don't matter but a form found on one side only fails the test, and the
+ * failure names it with its side.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +15,7 @@
 
 namespace {
 
+using e2e::ReadAll;
 using e2e::RunGame;
 
 // A form is kept as written, placeholder included, so "--level N" and "--level NUM" would count as
@@ -24,13 +25,8 @@
     std::set<std::string> commands;  // "wait S"
 };
 
-// The README's command-line section: the first cell of each table row.
-Forms ReadmeForms() {
-    std::ifstream file(std::filesystem::path(PURLOCAT_SOURCE_CONTENT_DIR) / ".." / ".." /
-                       "README.md");
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string all = text.str();
+// The command-line section of the README's whole text: the first cell of each table row.
+Forms ReadmeForms(const std::string& all) {
     const auto start = all.find("## Command line");
     if (start == std::string::npos) return {};
     // The space after the two signs keeps "###" subheadings inside the section. With no later
@@ -75,22 +71,72 @@
     return forms;
 }
 
+// One line for each form that only one side has, naming that side; empty when the sides agree.
+std::string Differences(const std::set<std::string>& help, const std::set<std::string>& readme) {
+    std::string report;
+    for (const auto& form : help)
+        if (readme.count(form) == 0) report += "only in --help: " + form + "\n";
+    for (const auto& form : readme)
+        if (help.count(form) == 0) report += "only in the README: " + form + "\n";
+    return report;
+}
+
 TEST(HelpTest, HelpListsWhatTheReadmeListsAndNothingElse) {
     const auto run = RunGame("--help");
     ASSERT_EQ(run.exitCode, 0);
     const Forms help = HelpForms(run.out);
-    const Forms readme = ReadmeForms();
+    const Forms readme = ReadmeForms(
+        ReadAll(std::filesystem::path(PURLOCAT_SOURCE_CONTENT_DIR) / ".." / ".." / "README.md"));
     // Two empty sets would be equal, so these lower bounds catch a README section or table that
     // was no longer recognised.
     EXPECT_GE(readme.options.size(), 10u);
     EXPECT_GE(readme.commands.size(), 10u);
-    EXPECT_EQ(help.options, readme.options);
-    EXPECT_EQ(help.commands, readme.commands);
+    EXPECT_EQ(help.options, readme.options) << Differences(help.options, readme.options);
+    EXPECT_EQ(help.commands, readme.commands) << Differences(help.commands, readme.commands);
     for (const char* part : {"Exit codes:", "Files:", "Environment:", "prefs.sqlite3",
                              "settings.json", "PURLOCAT_DATA_DIR", "PURLOCAT_<KEY>"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+}
+
+TEST(HelpTest, AFormOnOneSideOnlyIsReportedWithThatSide) {
+    const Forms help = HelpForms(
+        "Options:\n"
+        "  --level N  Start at a level\n"
+        "  --mute\n"
+        "\n"
+        "Script commands:\n");
+    const Forms readme = ReadmeForms(
+        "## Command line\n"
+        "| `--level NUM` | Start at a level |\n"
+        "| `--mute` | No sound |\n"
+        "| `wait S` | Pause |\n");
+    EXPECT_EQ(Differences(help.options, readme.options),
+              "only in --help: --level N\nonly in the README: --level NUM\n");
+    EXPECT_EQ(Differences(help.commands, readme.commands), "only in the README: wait S\n");
+}
+
+TEST(HelpTest, SidesThatAgreeGiveAnEmptyReport) {
+    // Another order, a repeat, an escaped pipe and rows outside the lists are no differences.
+    const Forms help = HelpForms(
+        "Options:\n"
+        "  --mute  No sound\n"
+        "  --mode easy|hard  Difficulty\n"
+        "\n"
+        "Files:\n"
+        "  prefs.sqlite3  Preferences\n");
+    const Forms readme = ReadmeForms(
+        "## Command line\n"
+        "| `--mode easy\\|hard` | Difficulty |\n"
+        "| `--mute` | No sound |\n"
+        "### Sound\n"
+        "| `--mute` | No sound |\n"
+        "## Building\n"
+        "| `make` | Build |\n");
+    EXPECT_EQ(help.options.size(), 2u);
+    EXPECT_EQ(Differences(help.options, readme.options), "");
+    EXPECT_EQ(Differences(help.commands, readme.commands), "");
 }
 
 TEST(HelpTest, VersionIsTheProjectsVersion) {
